Make `processActivity` cheaper per refresh. Today it searches the earlier snapshot from scratch for each process of the later one, and it copies a process's name before it knows whether the score is high enough to keep. Ranking then moves complete records, names included. On a machine with many mostly idle processes, much of that work is thrown away. Cost should follow the size of the two snapshots, and names should be copied only for processes that are returned. The returned processes, their order and every value in them must stay exactly as they are.

`processActivity` walks the later snapshot and does three things per process that cost more than they need to. It calls `before.find(pid)`, it builds a full `ProcessActivityInfo` including a copy of `after.name`, and only then does it compare `impactScore` with `smallestScore`. The survivors go into a vector that grows as it fills, and `std::ranges::stable_sort` then moves those records around. There is a benchmark for this function, and the activity service calls it with live snapshots, so it is worth treating as a hot path.

The lookup is the first waste. `ProcessSamples` is a `std::map` keyed by pid, so both snapshots already iterate in ascending pid order. Each `find` nevertheless starts at the root of the tree and chases pointers down to a neighbour of the node that the previous iteration found. For n later and m earlier processes that is about n times log m steps, where a single parallel walk needs at most about n + m. Two snapshots of the same machine probably hold nearly the same pids, so the walk should mostly advance by one node per process.

The second waste is the name. A process that did nothing between the snapshots scores 0, which is not above 0.05, yet its name has been copied by the time it is dropped. A name that does not fit the string's inline buffer costs an allocation and a release for nothing. The smallest remedy would be to assign `info.name` after the threshold check. That fixes the copy, but the sort would still move records with a string in each, so I prefer to separate the numbers from the record altogether.

So the calculation yields a small `Rates` value: the numbers plus a pointer to the later sample. It owns no memory, which makes dropping it free and moving it during the sort a plain copy. The score is filtered and ranked on `Rates`, and `activityFrom` turns only the survivors into `ProcessActivityInfo`, in their final order and in a vector reserved to the exact size. The pointer refers into `after`, which the caller holds by reference for the whole call, and no `Rates` outlives the function.

Take an earlier snapshot with pids 1, 2 and 5 and a later one with 2, 3 and 5, an interval of 1 s, no start tokens, and no gains except 500,000,000 ns of CPU time for pid 2. Today there are three searches, for 2, 3 and 5; pids 2 and 5 both get a record with a copied name, pid 2 scores 50 and is kept, and pid 5 scores 0 and is discarded. With the walk, `earlier` skips 1 and stops at 2, moves to 5 for pid 3 and finds no match, and is already in place for pid 5. Only pid 2 has its name copied, and the result is the same single record with `cpuPercent` 50 and `impactScore` 50.

The values have to be bit-identical, not merely close, because existing tests compare `impactScore` with `EXPECT_EQ`. I therefore keep the arithmetic in its present form and order. Computing `1 / seconds` once and multiplying by it would save a few divisions, but it can change the last bit of a result, and that is a poor trade here. The energy term keeps its rule too: with no gain `energyWattsEstimate` stays absent, while 3e9 nJ over 1 s still gives 3 W and adds 30 to the score.

Order needs the same care. `Rates` values are collected in ascending pid order, just as the records are now, so a stable sort by descending score still leaves equal scores in pid order. An unstable sort would avoid the temporary buffer but would lose that guarantee unless I added a tie-break, so I leave the stable sort alone.

The edge cases lie in the walk. Pids that exist only in the earlier snapshot are stepped over by the `while` loop. Pids that exist only in the later one fail the key comparison and are skipped without advancing `earlier`, so the next process can still match that node. Once `earlier` reaches the end, no later pid can have a partner, and the loop can stop; an empty earlier snapshot therefore returns an empty result at once. The `isSameProcess` check still runs on each matching pair, so a reused pid with a different token is still rejected.

A change to the container type, for instance to a hash map, would also speed up the lookup, but it would reach into the header and lose the ordering that the tie rule rests on. `std::move` is no longer needed, so `<utility>` can go as well. A useful test interleaves pids that are unique to either snapshot, at the start, in the middle and at the end, and checks that exactly the shared ones come back. Another should give several processes the same score and expect ascending pids with the right name on each.

@@ -9,7 +9,6 @@
 #include <cstdint>
 #include <functional>
 #include <optional>
-#include <utility>
 
 namespace quellin {
 namespace {
@@ -35,26 +34,47 @@
   return before && after ? gained(*before, *after) : 0;
 }
 
-ProcessActivityInfo activityBetween(const ProcessSample& before, const ProcessSample& after, double seconds) {
-  ProcessActivityInfo info;
-  info.id = after.pid;
-  info.pid = after.pid;
-  info.name = after.name;
+// The numbers of one process without its name, so that dropping and sorting them touches no string.
+struct Rates {
+  const ProcessSample* sample = nullptr;  // the later one, owned by the caller's snapshot
+  double cpuPercent = 0;
+  double wakeupsPerSecond = 0;
+  double diskBytesPerSecond = 0;
+  std::optional<double> energyWattsEstimate;
+  double impactScore = 0;
+};
+
+Rates ratesBetween(const ProcessSample& before, const ProcessSample& after, double seconds) {
+  Rates rates;
+  rates.sample = &after;
   const auto cpuTime = static_cast<double>(gained(before.cpuTimeNanoseconds, after.cpuTimeNanoseconds));
   // Example: 500,000,000 ns gained over 1 s gives 0.5e9 / 1e9 * 100 = 50 percent.
-  info.cpuPercent = cpuTime / (seconds * nanosPerUnit) * percent;
-  info.wakeupsPerSecond = static_cast<double>(gained(before.wakeups, after.wakeups)) / seconds;
-  info.diskBytesPerSecond = static_cast<double>(gained(before.diskBytes, after.diskBytes)) / seconds;
+  rates.cpuPercent = cpuTime / (seconds * nanosPerUnit) * percent;
+  rates.wakeupsPerSecond = static_cast<double>(gained(before.wakeups, after.wakeups)) / seconds;
+  rates.diskBytesPerSecond = static_cast<double>(gained(before.diskBytes, after.diskBytes)) / seconds;
   // Example: 1000 wakeups per second gives 200, capped to 100; 2 MB per second of disk gives 1.
-  info.impactScore = info.cpuPercent + cappedTerm(info.wakeupsPerSecond * scorePerWakeupPerSecond) +
-                     cappedTerm(info.diskBytesPerSecond / bytesPerMegabyte * scorePerMegabytePerSecond);
+  rates.impactScore = rates.cpuPercent + cappedTerm(rates.wakeupsPerSecond * scorePerWakeupPerSecond) +
+                      cappedTerm(rates.diskBytesPerSecond / bytesPerMegabyte * scorePerMegabytePerSecond);
 
   // No energy gain leaves `energyWattsEstimate` absent; 3e9 nJ over 1 s is 3 W and adds 30.
   if (const std::uint64_t energy = gained(before.energyNanojoules, after.energyNanojoules); energy != 0) {
     const double watts = static_cast<double>(energy) / (seconds * nanosPerUnit);
-    info.energyWattsEstimate = watts;
-    info.impactScore += cappedTerm(watts * scorePerWatt);
+    rates.energyWattsEstimate = watts;
+    rates.impactScore += cappedTerm(watts * scorePerWatt);
   }
+  return rates;
+}
+
+ProcessActivityInfo activityFrom(const Rates& rates) {
+  ProcessActivityInfo info;
+  info.id = rates.sample->pid;
+  info.pid = rates.sample->pid;
+  info.name = rates.sample->name;
+  info.cpuPercent = rates.cpuPercent;
+  info.wakeupsPerSecond = rates.wakeupsPerSecond;
+  info.diskBytesPerSecond = rates.diskBytesPerSecond;
+  info.energyWattsEstimate = rates.energyWattsEstimate;
+  info.impactScore = rates.impactScore;
   return info;
 }
 
@@ -68,16 +88,23 @@
 
 std::vector<ProcessActivityInfo> processActivity(const ProcessSamples& before, const ProcessSamples& after,
                                                  Seconds interval) {
-  std::vector<ProcessActivityInfo> activity;
+  std::vector<Rates> ranked;
+  // Both maps ascend by pid, so one walk through the two of them finds every pair.
+  auto earlier = before.begin();
   for (const auto& [pid, sample] : after) {
-    const auto earlier = before.find(pid);
-    if (earlier == before.end() || !isSameProcess(earlier->second, sample)) continue;
-    ProcessActivityInfo info = activityBetween(earlier->second, sample, interval.count());
+    while (earlier != before.end() && earlier->first < pid) ++earlier;
+    if (earlier == before.end()) break;
+    if (earlier->first != pid || !isSameProcess(earlier->second, sample)) continue;
+    const Rates rates = ratesBetween(earlier->second, sample, interval.count());
     // Only scores strictly above 0.05 are kept.
-    if (info.impactScore > smallestScore) activity.push_back(std::move(info));
+    if (rates.impactScore > smallestScore) ranked.push_back(rates);
   }
   // Stable, so equal scores keep the map's ascending pid order.
-  std::ranges::stable_sort(activity, std::greater{}, &ProcessActivityInfo::impactScore);
+  std::ranges::stable_sort(ranked, std::greater{}, &Rates::impactScore);
+
+  std::vector<ProcessActivityInfo> activity;
+  activity.reserve(ranked.size());
+  for (const Rates& rates : ranked) activity.push_back(activityFrom(rates));
   return activity;
 }
 
